parseDump spells out the same property lookups again and again: reading a property as text, with an empty fallback, and reading one as a number, with a fallback of zero. The choice of the clock rate is also spread out. The core's default goes straight into the result, two loose variables hold the settings' rates, and a block after the loop overwrites the result. Please remove the repetition and state the order of precedence between the rates in one place, so that it can be read and changed safely. Every dump must give the same result as today.

The loop in parseDump does two jobs at once: it digs values out of JSON objects, and it gathers what is needed to decide the graph's rate. Both are written out by hand at each point of use. The text lookups for type, media.class, metadata.name and key all end in the same getProperty with an empty default followed by toString. The number lookups for default.clock.rate, clock.rate and clock.force-rate all cast a getProperty with a default of 0 to double. The property names, which are the interesting part, sit in the middle of that boilerplate.

The rate itself is the harder thing to follow. The Core branch writes its default into graph.rate, so for the length of the loop that field holds a candidate and not an answer. The other two candidates live in settingsRate and forcedRate. After the loop an if and else-if may overwrite graph.rate, and the third case, keeping the core's default, is expressed only by neither condition being true. To learn the full order of precedence I have to read the Core branch, the Metadata branch and the final block together.

For the lookups I want two small functions beside propsOf in the anonymous namespace: textOf for an object's property as text and numberOf for one as a double. Each takes the object and a juce::Identifier, so the string literals at the call sites convert just as they do when passed to getProperty now. They keep the existing defaults: an absent property reads as empty text or as zero. The remark that the cast accepts a number and numeric text alike belongs with numberOf, because that is where the cast then stands.

For the rates I want a small struct, ClockRates, with the three candidates core, settings and forced, all starting at zero, and a member function current that picks one. It returns forced when that is above zero, otherwise settings when that is above zero, otherwise core. The Core branch then fills rates.core, the settings entries fill the other two, and graph.rate is assigned once, after the loop. The rule becomes a single function whose last case is written out instead of implied.

I considered deciding inside the loop, with each branch overwriting graph.rate as it goes. That would need fewer variables, but the result would then depend on the order of objects in the dump: a Core object that follows the settings would replace their rate with its default. Collecting first and choosing afterwards avoids this, so I keep that approach and the comment that explains it. I also leave the three startsWith tests on type as they are. Wrapping them would hide little and would probably mean reading the type again for each test.

A worked example shows that the results agree. Take a dump whose Core object gives default.clock.rate as 48000 and whose settings give clock.rate as 44100 and clock.force-rate as 0. At present graph.rate becomes 48000 in the loop, settingsRate is 44100 and forcedRate is 0, so the first condition fails, the second holds, and graph.rate ends as 44100. With the struct, core is 48000, settings is 44100 and forced is 0, and current returns 44100. If clock.force-rate is the text "96000" instead, the cast yields 96000 in both versions and that value wins.

The edge cases follow from keeping the comparisons as strict tests against zero. A settings rate of 0 still counts as not given, so the core's default stands. If there is no Core object and the settings give no rate, all three values are zero and current returns 0, which is also what graph.rate holds today from its initial value, the one PipeWireGraph documents as unknown. If a key occurs twice, the later entry still overwrites the earlier one, because the assignments happen in the same order.

The capture-source flag is not affected. The Node branch still compares media.class with "Audio/Source" by exact equality, and a node without that property still reads as empty text and does not match. The same holds for metadata.name: an object without props yields a void value, textOf gives empty text for it, and the object is not taken for the settings.

Nothing outside this code has to follow. parseDump keeps its signature and its result type, and StandaloneApp.cpp goes on storing what query returns in the device inventory. The helpers and the struct have internal linkage, so no header needs to mention them. The extra function calls are trivial next to parsing the JSON.

The tests already call parseDump with varied settings and nodes, and that is the right level, since the helpers cannot be reached from outside. They should pin down the precedence: the core's default alone, a settings rate over the default, and a forced rate over both. A dump with the settings placed before the Core object, and a rate given as text, are also worth having if they are not covered yet. The expected values are the same before and after this work.

@@ -13,6 +13,35 @@
 {
     return object.getProperty ("info", {}).getProperty ("props", {});
 }
+
+// A missing property reads as empty text.
+juce::String textOf (const juce::var& object, const juce::Identifier& name)
+{
+    return object.getProperty (name, {}).toString();
+}
+
+// A missing property reads as zero. The cast reads a number and numeric text alike.
+double numberOf (const juce::var& object, const juce::Identifier& name)
+{
+    return (double) object.getProperty (name, 0);
+}
+
+// The clock rates a dump gives; zero means not given.
+struct ClockRates
+{
+    double core = 0, settings = 0, forced = 0;
+
+    // The rate the graph runs at now: a forced one, else the settings' current one, else the core's
+    // default. A default of 48000 with a settings rate of 44100 gives 44100, and a forced 96000
+    // beats both.
+    double current() const
+    {
+        if (forced > 0)
+            return forced;
+
+        return settings > 0 ? settings : core;
+    }
+};
 } // namespace
 
 bool PipeWireQuery::isRunning()
@@ -55,47 +84,40 @@
         return std::nullopt;
 
     PipeWireGraph graph;
-    // Zero means not given. Both are collected first and weighed after the loop, so the order of
-    // objects does not matter: a default of 48000 with a settings rate of 44100 gives 44100, and a
-    // forced 96000 beats both.
-    double settingsRate = 0, forcedRate = 0;
+    // Collected first and weighed after the loop, so the order of objects does not matter.
+    ClockRates rates;
 
     for (const auto& object : *parsed.getArray())
     {
-        const auto type = object.getProperty ("type", {}).toString();
+        const auto type = textOf (object, "type");
 
         if (type.startsWith ("PipeWire:Interface:Core"))
         {
-            graph.rate = (double) propsOf (object).getProperty ("default.clock.rate", 0);
+            rates.core = numberOf (propsOf (object), "default.clock.rate");
         }
         else if (type.startsWith ("PipeWire:Interface:Node"))
         {
             // A monitor is a port of its sink, never a node of this class.
-            if (propsOf (object).getProperty ("media.class", {}).toString() == "Audio/Source")
+            if (textOf (propsOf (object), "media.class") == "Audio/Source")
                 graph.hasCaptureSource = true;
         }
         else if (type.startsWith ("PipeWire:Interface:Metadata")
-                 && object.getProperty ("props", {}).getProperty ("metadata.name", {}).toString() == "settings")
+                 && textOf (object.getProperty ("props", {}), "metadata.name") == "settings")
         {
             if (auto* entries = object.getProperty ("metadata", {}).getArray())
                 for (const auto& entry : *entries)
                 {
-                    const auto key = entry.getProperty ("key", {}).toString();
+                    const auto key = textOf (entry, "key");
 
-                    // The cast reads a number and numeric text alike.
                     if (key == "clock.rate")
-                        settingsRate = (double) entry.getProperty ("value", 0);
+                        rates.settings = numberOf (entry, "value");
                     else if (key == "clock.force-rate")
-                        forcedRate = (double) entry.getProperty ("value", 0);
+                        rates.forced = numberOf (entry, "value");
                 }
         }
     }
 
-    // The rate the graph runs at now: a forced one, else the settings' current one.
-    if (forcedRate > 0)
-        graph.rate = forcedRate;
-    else if (settingsRate > 0)
-        graph.rate = settingsRate;
+    graph.rate = rates.current();
 
     return graph;
 }
